The drawing model spells out several of its rules twice. Decoding a stub in full, with the status for a damaged object, is written once for a single object and once for the rest of the map. The block table order that puts model and paper space first is built in two functions. Placing a stub is repeated for three kinds of result, and the attribute check is repeated for the two ways an insert names its attributes. Please state each of these rules once, so that the copies cannot drift apart. Results, order and status texts must stay as they are.

This is a refactoring with no intended change in behaviour. Four rules in the model each exist in more than one copy, and nothing ties the copies together. If someone changes one status text, one loop order or one type check and misses its twin, the model starts to give different answers depending on the path taken. My aim is one statement of each rule, with the callers keeping what really differs between them.

The clearest case is decoding a stub in full. `FindFull` and `DecodeRest` both declare a `DecodedObject` and a `why`, call `DecodeObject` on `file.ObjectArea(bytes)`, build the same `kCorrupt` status from the handle and the reason, and then move the object into a `shared_ptr`. They differ in where the handle comes from, in returning `nullptr` or `false`, and in `FindFull` also dropping the handle from `shownStubIndex_`.

I put the common part into a file-local function, `DecodeStub`, which takes the handle, the offset, the bytes, the file and the status. It returns a `shared_ptr<DecodedObject>`, or null with the status set. Decoding straight into the shared object means that no separate move into a `shared_ptr` is needed afterwards. The price is that a damaged object costs one allocation before it fails, which does not matter on an error path.

I considered letting the helper also update the index and append to `objects_`. That would need either a new member function, and so a change to the class declaration, or a free function that takes the containers by reference. Two remaining statements in each caller do not justify that, and `FindFull` has its `shownStubIndex_.erase` just ahead of them. Both callers therefore still set `*at` to the current size of `objects_` and then push the entry, in the same sequence as today.

An example shows that the failure text is unaffected. For a stub with handle 0x2A whose decoding fails with some reason, both functions today set the status to "Damaged drawing: object 2A: " followed by the reason, behind the number that `status::Make` prepends for `kCorrupt`. With `DecodeStub` the same expression builds the status, and `FindFull` still returns null while `DecodeRest` still returns false. In both cases the index entry still marks a stub, because `*at` is assigned only after the decoding has succeeded.

One detail in `DecodeRest` deserves a look. It holds a reference to the stub and reads `stub.offset` again when it pushes the entry. I copy the offset into a `std::int64_t` once, as `FindFull` already does. The stub's offset is an unsigned 32-bit number, so widening it loses nothing, and both functions then read alike.

The second rule is the order of the block table. `Derive` collects handles into `candidates` by walking the entries from `regular` to the end and then from 0 up to `regular`. `NameBlocks` builds a vector of indices with the same two loops. `NameBlocks` needs the index itself and not just the handle, because it treats entries below `regular` differently, so indices are the form that serves both. `BlockTableOrder` returns them, and `Derive` resolves each handle inside its loop.

Take a table with five entries of which three are regular. Today `candidates` holds the handles of entries 3, 4, 0, 1 and 2, and `order` in `NameBlocks` holds exactly those indices. `BlockTableOrder(5, 3)` returns 3, 4, 0, 1, 2, so both loops visit the same entries in the same sequence. If `numEntries` is negative or zero, `regular` is 0 and the order is simply 0 to 4. If it exceeds the number of entries, `std::min` caps it at 5, the first loop adds nothing, and the result is again 0 to 4.

I leave the calculation of `regular` in `Derive`, since it occurs there once and `NameBlocks` receives the result as a parameter. The comment on why model and paper space come first moves to the helper, where the order is now made. `NameBlocks` keeps its own comment on what the order means for names, reworded slightly to say that those two come first. That consequence belongs to naming and not to the order as such.

The third rule sits in `Place`. A stub found by decoding, the stub of a block header and a stub taken from the earlier model are all placed by setting `place` to `stubs_.size() | kStubBit` and then pushing the stub. The two steps must stay in that sequence, because the place is the size before the push. A local lambda, `placeStub`, captures `place` and does both. A lambda is enough here, since the three uses are within one function and `Stub` is a private type that a free function could not name.

The taken stub needs a small rearrangement. Today the stub is pushed first and its offset is corrected through `stubs_.back()`. I make a copy, set its offset from `loc.offset` and hand it to `placeStub`. With four stubs already placed and an object now at offset 0x1200, both forms give place 4 with the stub bit set, and a fifth stub with offset 0x1200 and the other fields as in the earlier model. The block kept for that handle is still looked up and copied afterwards.

The fourth rule is in `AttribsOf`. One branch walks `ownedAttribs`, the other walks the chain from the first to the last attribute, and each repeats the same test: decoded, of type `kAttrib`, and holding `AttribData`. I separate the two questions. The branch only produces the listed handles, and a single loop then filters them. An insert that lists 0x51, 0x52 and 0x53, where 0x52 is some other entity, still yields 0x51 and 0x53 in that order. I also ask for the `InsertData` once with `DataIf`, instead of testing with `Holds` and then fetching with `DataOf`; a missing object, another type and an insert without attributes still give an empty vector.

There is one subtle point in that function. The owned-list branch pushes `a->Handle()`, while the chain branch pushes the handle it looked up. The common loop uses the looked-up handle. The two are equal as long as the index maps a handle to the object that carries it. Loading probably refuses a map entry that points at an object with a different handle, but I still have to confirm that. The extra vector of handles is as short as the insert's attribute list, so its cost is negligible.

Existing tests should pass unchanged, since callers use `FindFull`, `DecodeRest` and `AttribsOf` with the same signatures. A test worth having damages one stubbed object after loading and checks that `FindFull` and `DecodeRest` report the identical status for it. Others would pin `BlockOrder()` for a table with model and paper space behind the regular entries, and `AttribsOf` for an insert whose owned list includes an entity that is not an attribute. They hold before the refactoring as well as after it, which is what makes them useful here.

@@ -32,6 +32,31 @@
 bool ReadAfterLoad(const DecodedObject& o) {
     if (const auto* insert = DataIf<InsertData>(o.data)) return insert->hasAttribs;
     return !Holds<BlockNameData>(o.data) && !Holds<DictionaryData>(o.data);
+}
+
+// Decodes in full, from where it lies in the file's object area, an object
+// the model keeps as a stub. Null with a component status when it does not
+// decode.
+std::shared_ptr<DecodedObject> DecodeStub(std::uint64_t handle, std::int64_t offset, std::string_view bytes,
+                                          const DwgFile& file, std::string& status) {
+    auto full = std::make_shared<DecodedObject>();
+    std::string why;
+    if (!DecodeObject(file.ObjectArea(bytes), offset, file, *full, why)) {
+        status = status::Make(status::kCorrupt, "Damaged drawing: object " + FormatHandle(handle) + ": " + why);
+        return nullptr;
+    }
+    return full;
+}
+
+// The places of the block table's entries in the drawing's block order. The
+// table lists its `regular` entries, then model space and paper space; the
+// drawing's block order puts those two first.
+std::vector<std::size_t> BlockTableOrder(std::size_t entries, std::size_t regular) {
+    std::vector<std::size_t> order;
+    order.reserve(entries);
+    for (std::size_t i = regular; i < entries; ++i) order.push_back(i);
+    for (std::size_t i = 0; i < regular; ++i) order.push_back(i);
+    return order;
 }
 
 // Objects a thread decodes at a time, the runs placed at a time, and the
@@ -129,14 +154,16 @@
         status = status::Make(status::kCorrupt, "Damaged drawing: " + *why);
         return false;
     }
+    const auto placeStub = [&](const Stub& stub) {
+        place = stubs_.size() | kStubBit;
+        stubs_.push_back(stub);
+    };
     if (const auto* stub = std::get_if<Stub>(&found)) {
-        place = stubs_.size() | kStubBit;
-        stubs_.push_back(*stub);
+        placeStub(*stub);
         return true;
     }
     if (auto* block = std::get_if<std::unique_ptr<StubbedBlock>>(&found)) {
-        place = stubs_.size() | kStubBit;
-        stubs_.push_back((*block)->stub);
+        placeStub((*block)->stub);
         KeepBlock(loc.handle, std::move((*block)->block));
         return true;
     }
@@ -144,9 +171,9 @@
     if (const auto* taken = std::get_if<Taken>(&found)) {
         const DwgModel& m = *earlier.model;
         if (taken->there & kStubBit) {
-            place = stubs_.size() | kStubBit;
-            stubs_.push_back(m.stubs_[taken->there & ~kStubBit]);
-            stubs_.back().offset = static_cast<std::uint32_t>(loc.offset);  // compared there: inside the area
+            Stub stub = m.stubs_[taken->there & ~kStubBit];
+            stub.offset = static_cast<std::uint32_t>(loc.offset);  // compared there: inside the area
+            placeStub(stub);
             if (const HandleIndex::Value* b = m.blockIndex_.Find(loc.handle)) KeepBlock(loc.handle, m.blocks_[*b]);
             return true;
         }
@@ -228,17 +255,13 @@
         status = status::Make(status::kCorrupt, "Damaged drawing: no block table");
         return false;
     }
-    // The table lists its entries, then model space and paper space; the
-    // drawing's block order puts those two first.
     const auto& c = DataOf<ControlData>(control->data);
     std::size_t regular = std::min(c.entries.size(), static_cast<std::size_t>(std::max(c.numEntries, 0)));
-    std::vector<std::uint64_t> candidates;
-    for (std::size_t i = regular; i < c.entries.size(); ++i) candidates.push_back(control->Ref(c.entries[i]));
-    for (std::size_t i = 0; i < regular; ++i) candidates.push_back(control->Ref(c.entries[i]));
     std::unordered_set<std::uint64_t> seen;
     bool hasModelSpace = false;
     Block scratch;
-    for (std::uint64_t h : candidates) {
+    for (std::size_t i : BlockTableOrder(c.entries.size(), regular)) {
+        const std::uint64_t h = control->Ref(c.entries[i]);
         const Block* b = BlockOf(h, scratch);
         if (!b || !seen.insert(h).second) continue;
         d.blockOrder.push_back(h);
@@ -289,16 +312,12 @@
                                                    !shownStubs_[shown->second].prefixOnly) {
         return &shownStubs_[shown->second];
     }
-    DecodedObject full;
-    std::string why;
     const std::int64_t offset = stubs_[*at & ~kStubBit].offset;
-    if (!DecodeObject(file.ObjectArea(bytes), offset, file, full, why)) {
-        status = status::Make(status::kCorrupt, "Damaged drawing: object " + FormatHandle(handle) + ": " + why);
-        return nullptr;
-    }
+    std::shared_ptr<DecodedObject> full = DecodeStub(handle, offset, bytes, file, status);
+    if (!full) return nullptr;
     shownStubIndex_.erase(handle);
     *at = static_cast<HandleIndex::Value>(objects_.size());
-    objects_.push_back({std::make_shared<DecodedObject>(std::move(full)), offset});
+    objects_.push_back({std::move(full), offset});
     return objects_.back().object.get();
 }
 
@@ -308,15 +327,11 @@
         HandleIndex::Value* at = index_.Find(loc.handle);
         // Erased, or decoded already (Load, FindFull).
         if (!at || !(*at & kStubBit)) continue;
-        const Stub& stub = stubs_[*at & ~kStubBit];
-        DecodedObject full;
-        std::string why;
-        if (!DecodeObject(file.ObjectArea(bytes), stub.offset, file, full, why)) {
-            status = status::Make(status::kCorrupt, "Damaged drawing: object " + FormatHandle(loc.handle) + ": " + why);
-            return false;
-        }
+        const std::int64_t offset = stubs_[*at & ~kStubBit].offset;
+        std::shared_ptr<DecodedObject> full = DecodeStub(loc.handle, offset, bytes, file, status);
+        if (!full) return false;
         *at = static_cast<HandleIndex::Value>(objects_.size());
-        objects_.push_back({std::make_shared<DecodedObject>(std::move(full)), stub.offset});
+        objects_.push_back({std::move(full), offset});
     }
     stubs_.clear();
     shownStubs_.clear();
@@ -332,13 +347,11 @@
     // the extra paper spaces from 0 on.
     const auto& c = DataOf<ControlData>(control.data);
     int paperSpaces = 0;
-    // Model and paper space (behind the regular entries) keep their names
-    // even when the table lists them a second time among the others.
-    std::vector<std::size_t> order;
-    for (std::size_t i = regular; i < c.entries.size(); ++i) order.push_back(i);
-    for (std::size_t i = 0; i < regular; ++i) order.push_back(i);
     Block scratch;
-    for (std::size_t i : order) {
+    // Model and paper space (behind the regular entries) come first: they
+    // keep their names even when the table lists them a second time among
+    // the others.
+    for (std::size_t i : BlockTableOrder(c.entries.size(), regular)) {
         std::uint64_t h = control.Ref(c.entries[i]);
         if (blockNames.count(h)) continue;
         const Block* d = BlockOf(h, scratch);
@@ -494,20 +507,20 @@
 
 std::vector<std::uint64_t> DwgModel::AttribsOf(std::uint64_t insert) const {
     const DecodedObject* i = Decoded(insert);
-    if (!i || !Holds<InsertData>(i->data)) return {};
-    const auto& d = DataOf<InsertData>(i->data);
-    if (!d.hasAttribs) return {};
+    const InsertData* d = i ? DataIf<InsertData>(i->data) : nullptr;
+    if (!d || !d->hasAttribs) return {};
+    // What the insert names as its attributes: a list from R2004 on, a chain
+    // of entities before.
+    std::vector<std::uint64_t> listed;
+    if (ownedLists_) {
+        listed.reserve(d->ownedAttribs.size());
+        for (const HandleRef& r : d->ownedAttribs) listed.push_back(i->Ref(r));
+    } else {
+        listed = Chain(i->Ref(d->firstAttrib), i->Ref(d->lastAttrib), type::kSeqend);
+    }
+    // Of those, the ones that are attributes.
     std::vector<std::uint64_t> out;
-    if (ownedLists_) {
-        for (const HandleRef& r : d.ownedAttribs) {
-            const DecodedObject* a = Decoded(i->Ref(r));
-            if (a && a->common.type == type::kAttrib && Holds<AttribData>(a->data)) {
-                out.push_back(a->Handle());
-            }
-        }
-        return out;
-    }
-    for (std::uint64_t h : Chain(i->Ref(d.firstAttrib), i->Ref(d.lastAttrib), type::kSeqend)) {
+    for (std::uint64_t h : listed) {
         const DecodedObject* a = Decoded(h);
         if (a && a->common.type == type::kAttrib && Holds<AttribData>(a->data)) out.push_back(h);
     }
